The shared library test can pass or skip without having checked anything. When nm is missing, the check for C++ names in the exports passes on empty output. When readelf is missing, the export check is skipped along with the dependency check. A readelf that runs but prints nothing is reported as not available. The dependency check also looks for Qt5 alone, although the library should need no Qt at all.

Loading, dependencies and exports should each report their own result. Skip a check only when its tool cannot be run, and fail it when the tool yields nothing usable.

The shared library test does three jobs in one body. It loads the library with dlopen and looks up two names, then searches the output of readelf for "Qt5", then searches the output of nm for " _Z". The last two depend on external programs, and the way their absence is handled is where the test loses its value.

The helper run returns only the text that a command prints. It calls pclose and drops the status, so a program that is not installed, a program that fails and a program that has nothing to print all look the same to the test: an empty string. The comment in run says that a failed popen is read as readelf being missing, but the same reading also covers a readelf that starts and then fails on the file.

For nm the effect is worse, because the test never looks at whether its output is empty. On a machine without nm, syms is an empty string, syms.find(" _Z") gives npos, and the expectation holds. The test then reports that the library exports no C++ names, although no symbol has been read. An absence check like this one needs evidence that there was something to search.

The two tools are also tied together. GTEST_SKIP returns from the test body, so a machine with nm but without readelf never reaches the export check. The result is shown as skipped, even though the export check could run and the dlopen checks have already run. I want three tests, so that each result speaks for one property. The cost is that the present test name goes away, and anyone who filters on that exact name has to use the new ones.

To tell a missing tool from a failing one, I use the exit status that run discards today. popen goes through the shell, and the shell exits with 127 when it does not find a command and with 126 when it finds the command but cannot start it. Only these two statuses, or a popen that fails, should lead to a skip. I considered probing for each tool first with a separate command, but that means a second process per tool, and it still does not reveal a tool that starts and then fails.

So run returns a small struct with the text and a flag ran. For a missing nm, the text is empty and the status is 127. Today that passes; with the flag, ran is false and the export test is skipped with "nm not available". For a readelf that starts, prints nothing to standard output and exits with 1, today's test skips with "readelf not available". With the flag, ran is true, the list of NEEDED entries is empty and the assertion fails, which is the honest result.

Each tool test then needs a positive control before its negative check. For readelf this is at least one NEEDED line, since a C++ library that is linked dynamically depends on the C library at the very least. For nm it is KCAN_DevIsGone, which the dlopen part already expects to find through dlsym. If that name is not in the listing, then nm has not read the export table properly, and finding no " _Z" proves nothing. Both controls are assertions, because the checks after them mean little once a control has failed.

The search for "Qt5" is narrower than the intent, because the test name says that the library loads without Qt. A dependency on libQt6Core.so.6 gives a line that ends in [libQt6Core.so.6], and find("Qt5") does not match it, so the present test accepts it. readelf prints each needed name in square brackets, so searching the NEEDED lines for "[libQt" catches every major version. I restrict that search to the NEEDED lines because a run path can hold a directory whose name mentions Qt without any dependency on it. The existing search for "Qt5" over the whole output stays as well, so nothing that fails today starts to pass.

Failure messages deserve some care too. The present expectations print the entire output of readelf or nm, and for a library with many exports the one offending symbol is hard to find in it. A helper that returns only the lines containing a given piece of text solves this: comparing its result with an empty string makes the test framework print exactly the offending lines. The same helper picks out the NEEDED entries, so one function serves both tools and I need no separate parser for each format.

A few edge cases follow from this. A tool that dies from a signal does not exit normally, or the shell reports a status above 127, and both count as having run, so the positive control decides the outcome. Lines longer than the 512-byte buffer are not a problem, because run joins the pieces before anything is split into lines. Versioned symbols carry their version after the name, so both " KCAN_DevIsGone" and " _Z" still match at the start of the name.

The dlopen part keeps its lookups and its dlclose check as they are. With readelf and nm installed and a correct library, all three tests should pass. What they pin down is that a green result means that the tool ran, that it read the library, and that nothing forbidden was in what it read. The comment at the top of the file speaks of two tests, so it has to describe the new division as well.

@@ -1,8 +1,10 @@
 /*
- * Two tests of the library as a whole. The first opens two echo adapters on the simulated world,
+ * Tests of the library as a whole. The first opens two echo adapters on the simulated world,
  * registers a shutdown hook and checks that shutdownLibrary runs the hook once, stops every worker
- * thread and closes the adapters, and that a second call does nothing. The second loads the built
- * shared library with dlopen and checks what it exports and links against, using readelf and nm.
+ * thread and closes the adapters, and that a second call does nothing. The others examine the built
+ * shared library: one loads it with dlopen and looks names up in it, one checks with readelf what
+ * it links against, and one checks with nm what it exports. The last two are skipped, each on its
+ * own, where their tool cannot be run.
  */
 #include "kemusb/src/devices/KemLibrary.h"
 #include "tests/kemusb/TestDevices.h"
@@ -10,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 using namespace kemusb;
@@ -66,23 +70,45 @@
     return dir + "/libkemusb.so";
 }
 
-std::string run(const std::string &cmd)
+struct ToolOutput
 {
-    std::string out;
-    // A failed popen gives an empty string, which the test below reads as readelf being missing
-    // and skips.
+    bool ran = false; // false: the tool is missing or cannot be started
+    std::string text;
+};
+
+ToolOutput run(const std::string &cmd)
+{
+    ToolOutput out;
     if (FILE *p = popen(cmd.c_str(), "r")) {
         char buf[512];
         while (fgets(buf, sizeof buf, p))
-            out += buf;
-        pclose(p);
+            out.text += buf;
+        // The shell exits with 127 when it does not find the command and with 126 when it cannot
+        // start it. A tool that starts and then fails counts as run, so that it is not taken for
+        // a missing one.
+        const int status = pclose(p);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        out.ran = code != 126 && code != 127;
     }
     return out;
 }
 
+// The lines of text that contain part. Comparing them with "" makes a failure show the offending
+// lines alone and not the whole listing.
+std::string linesWith(const std::string &text, const std::string &part)
+{
+    std::string found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos)
+            found += line + '\n';
+    }
+    return found;
+}
+
 } // namespace
 
-TEST(Library, SharedLibraryLoadsWithoutQtAndExportsOnlyPlainCNames)
+TEST(Library, SharedLibraryLoadsAndHidesInternals)
 {
     const std::string lib = libraryPath();
     void *h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -90,12 +116,29 @@
     EXPECT_EQ(dlsym(h, "_ZN6kemusb15shutdownLibraryEv"), nullptr); // internals stay hidden
     EXPECT_NE(dlsym(h, "KCAN_DevIsGone"), nullptr);                  // the device layer asks it by name
     EXPECT_EQ(dlclose(h), 0);
+}
 
-    const std::string needed = run("readelf -d '" + lib + "' 2>/dev/null");
-    if (needed.empty())
+TEST(Library, SharedLibraryNeedsNoQt)
+{
+    const ToolOutput dyn = run("readelf -d '" + libraryPath() + "' 2>/dev/null");
+    if (!dyn.ran)
         GTEST_SKIP() << "readelf not available";
-    EXPECT_EQ(needed.find("Qt5"), std::string::npos) << needed;
-    const std::string syms = run("nm -D --defined-only '" + lib + "' 2>/dev/null");
-    // nm prints a space before each symbol name, so " _Z" finds any mangled C++ name.
-    EXPECT_EQ(syms.find(" _Z"), std::string::npos) << syms; // no C++ names
+    // The library needs at least the C library, so no entry at all means that nothing was read.
+    const std::string needed = linesWith(dyn.text, "NEEDED");
+    ASSERT_NE(needed, "") << "readelf listed no dependencies: " << dyn.text;
+    // readelf puts each name in brackets, so "[libQt" finds Qt of any major version.
+    EXPECT_EQ(linesWith(needed, "[libQt"), "");
+    EXPECT_EQ(linesWith(dyn.text, "Qt5"), ""); // nor in any other entry, such as a run path
 }
+
+TEST(Library, SharedLibraryExportsOnlyPlainCNames)
+{
+    const ToolOutput syms = run("nm -D --defined-only '" + libraryPath() + "' 2>/dev/null");
+    if (!syms.ran)
+        GTEST_SKIP() << "nm not available";
+    // nm prints a space before each symbol name. A name known to be exported shows that the
+    // symbols were read at all.
+    ASSERT_NE(linesWith(syms.text, " KCAN_DevIsGone"), "") << "not among the exports: " << syms.text;
+    // With that space, " _Z" finds any mangled C++ name.
+    EXPECT_EQ(linesWith(syms.text, " _Z"), ""); // no C++ names
+}
